An image list loses its place in the views when it changes. After a sort, the selection and current item stay on the same rows, so they point at different files. Showing or hiding the check boxes drops both. Checking one item announces a change to every row of the list, while adding items to a group whose check boxes are shown never refreshes the group caption's check state. Selection and current item should stay with their files in both cases, check changes should be announced only for the rows they affect, and captions should stay correct. The sort order itself must not change.

The common thread is what the model tells its views. The stored content is right after each operation, but the signals either say too little, as in sort and addItems, or too much, as in setCheckBoxes and setData. I treat these as one job, because a user sees them all as the list losing its place or showing a stale caption.

The sort is the worst case. It emits layoutAboutToBeChanged, reorders the items inside each group, rebuilds rows_ and emits layoutChanged. Between those two signals Qt expects the model to move its persistent indexes, because QItemSelectionModel and the view's current item rely on them. The present code never does that, so every persistent index keeps its old row number while a different item arrives in that row.

A small example shows it. Take one group with the captions c.jpg, a.jpg and b.jpg in rows 1, 2 and 3, the group caption in row 0, and c.jpg selected. After an ascending sort by name, the rows hold a.jpg, b.jpg and c.jpg. Today the selection stays on row 1, which is now a.jpg. With the new lines, sortedOrder gives 1, 2, 0, newRows becomes 0, 3, 1, 2, and the selected index moves from row 1 to row 3, where c.jpg now is.

To do that, sort has to know where each item went, and std::stable_sort on the items themselves throws that information away. I therefore sort a vector of positions and derive both the new item order and the row mapping from it. The alternative is to remember each selected item by FullName and look it up afterwards. That is slower, and it is ambiguous if the same file occurs twice in a list, whereas positions are exact.

Sorting positions also makes it natural to read each key once. Today greaterByKey calls lowerExtension for both items in every comparison of a sort by type, and each call builds a QFileInfo and a lowercase string. I put the key of each item into a SortField first and compare those. A name or type uses the text, a date or size uses the number, and the unused member is equal in all fields, so it cannot influence the result.

The order must come out exactly as before. Names are still compared with QString::compare and Qt::CaseSensitive, and types still go through lowerExtension. The descending case tests for a result above zero and the ascending case for one below zero, which matches the two argument orders of greaterByKey. Since stable_sort runs over positions that start in ascending order, items with equal keys keep their present order in both directions, as they do now.

The timing of the persistent index list matters. The selection model probably creates some of its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and changePersistentIndexList has to run before layoutChanged. Caption rows need an entry in the mapping too, because a caption may hold a persistent index even though it does not move. Group sizes do not change in a sort, so each caption maps to its own row.

One detail in moving the items is deliberate. I collect them in a temporary vector and then move them back element by element, instead of assigning the temporary to group.items. That way the group's vector keeps its storage, as it does under the present in-place sort. ImageListPage takes a pointer from itemAt, and I do not want a sort to turn such a pointer into a dangling one if it is held for longer than I expect.

setCheckBoxes uses beginResetModel and endResetModel today. A reset tells views that nothing they remember is valid, so a list view drops its selection and current item and starts again, although no row has moved. dataChanged alone would keep the selection, but the size of an entry may depend on whether it has a check box, and a view probably does not lay out its rows again for that signal. A layout change fits better: views lay out and repaint everything, and persistent indexes stay valid without any remapping. The early return for an unchanged value stays. Any code that listens to modelReset for this toggle would stop hearing it, which should be checked in the views.

In setData, each check change signals row 0 through the last row. The present comment justifies this by the caption's dependence on its items, but that dependence ends at the group. ImageListPage unchecks rows one call at a time, so a list with many rows gets a signal for the whole list on every call. With two groups of 3 and 2 items, the captions are in rows 0 and 4. Unchecking a checked item in row 5 signals rows 0 to 6 today. The new lines signal row 5 and then row 4. Clicking the caption in row 4 signals rows 4 to 6.

For a single item I considered computing the group's state before and after and signalling the caption only if the two differ. That means counting the whole group on every call, which would bring back the cost in a loop over many rows. Instead, the caption is signalled whenever the item's checked value really changes. This may repaint a caption that stays partially checked, which is harmless. The item's own row is signalled even if the value was already the requested one, so a caller still gets a signal from every accepted check change.

Adding items has the opposite fault. A caption's check state is derived from its items, but addItem and addItems only announce inserted rows. If check boxes are shown and a checked item goes into an empty group, the caption should turn from unchecked to checked, yet no signal mentions its row. The same happens when an unchecked item joins a fully checked group. The state can change only if the group was empty or a new item differs from the existing ones, so comparing the new items with the first existing one never misses a change, and it costs only as much as the batch. It has to be evaluated before the items are moved into the group.

I do not want that rule in two places, so addItem now passes a batch of one to addItems. The row it returns is the same, because both compute the row after the group's last item: with 3 items in group 0 and 2 in group 1, adding to group 1 still gives 7. The views still get a single inserted row. The caption signal comes after endInsertRows, when rows_ and the group agree again.

A test should hold a QPersistentModelIndex and a QListView selection on one item, sort in both directions, and compare FullName before and after. It should include equal keys and two groups, so that both the stable order and the row offset of the second group are covered. A second test should toggle the check boxes with a selection in place and expect it to survive. For signals, a QSignalSpy on dataChanged should pin down the ranges for an item, for a caption, and for adding a checked item to an empty group with check boxes shown. With check boxes hidden, adding items should emit no dataChanged at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps an image list as groups of items plus a flat rows_ vector. Each entry of rows_ maps a view
  * row to a group's caption line (item -1) or to one item. Every group's caption row is followed by
- * its items, group after group; each insert keeps that layout, and sort rebuilds it whole.
+ * its items, group after group; each insert keeps that layout, and sort rebuilds it whole. A sort
+ * also moves the persistent indexes along with the items, so a view's selection and current item
+ * stay on the same files, and a check change is signalled only for the rows it touches.
  * Pictures sit in a separate vector that items point into by imageIndex. Views read through data
  * and flags, check boxes and renames write through setData, and drags carry file URLs plus an
  * origin tag that DragOrigin reads back.
@@ -15,6 +17,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace orvella {
 
@@ -47,20 +52,61 @@
     return QFileInfo(caption).suffix().toLower();
 }
 
-// True when a sorts after b by the key; equal keys keep their order.
-bool greaterByKey(const ImageListItem& a, const ImageListItem& b, ImageListModel::SortKey key) {
+// What a sort compares of one item, read once before the sort starts: the text for names and
+// types, the number for dates and sizes. The member a key does not use is equal in all fields.
+struct SortField {
+    QString text;
+    int64_t number = 0;
+};
+
+SortField sortField(const ImageListItem& item, ImageListModel::SortKey key) {
     using Key = ImageListModel::SortKey;
+    SortField field;
     switch (key) {
     case Key::Name:
-        return QString::compare(a.caption, b.caption, Qt::CaseSensitive) > 0;
+        field.text = item.caption;
+        break;
     case Key::Date:
-        return a.data.ModifyDate > b.data.ModifyDate;
+        field.number = item.data.ModifyDate.time_since_epoch().count();
+        break;
     case Key::Size:
-        return a.data.FileSize > b.data.FileSize;
+        field.number = item.data.FileSize;
+        break;
     case Key::Type:
-        return lowerExtension(a.caption) > lowerExtension(b.caption);
-    }
-    return false;
+        field.text = lowerExtension(item.caption);
+        break;
+    }
+    return field;
+}
+
+// Negative when a sorts before b, zero when they are equal, positive when a sorts after b.
+int compareFields(const SortField& a, const SortField& b) {
+    if (a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
+}
+
+// The present positions of the items in their sorted order. Captions "c", "a", "b" sorted by name
+// give 1, 2, 0. Equal keys keep their order, ascending and descending.
+std::vector<int> sortedOrder(const std::vector<ImageListItem>& items, ImageListModel::SortKey key,
+                             bool reversed) {
+    std::vector<SortField> fields;
+    fields.reserve(items.size());
+    for (const ImageListItem& item : items)
+        fields.push_back(sortField(item, key));
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&fields, reversed](int a, int b) {
+        int result =
+            compareFields(fields[static_cast<size_t>(a)], fields[static_cast<size_t>(b)]);
+        return reversed ? result > 0 : result < 0;
+    });
+    return order;
+}
+
+// Tells the views that a role changed in the rows first to last, both included.
+void signalRows(ImageListModel& model, int first, int last, int role) {
+    emit model.dataChanged(model.index(first), model.index(last), {role});
 }
 
 } // namespace
@@ -102,17 +148,11 @@
 }
 
 int ImageListModel::addItem(int group, ImageListItem item) {
-    // The new row follows the group's last row.
-    int row = 0;
-    // Adds up each group through this one, its caption row plus its items. With 3 items in group 0
-    // and 2 in group 1, adding to group 1 gives 4 + 3 = 7, right after row 6.
-    for (int g = 0; g <= group; ++g)
-        row += 1 + itemCount(g);
-    beginInsertRows(QModelIndex(), row, row);
-    groups_.at(group).items.push_back(std::move(item));
-    rows_.insert(rows_.begin() + row, Row{group, itemCount(group) - 1});
-    endInsertRows();
-    return row;
+    // A batch of one, so addItems alone decides about rows and signals. The new row follows the
+    // group's last row: with 3 items in group 0 and 2 in group 1, adding to group 1 gives row 7.
+    std::vector<ImageListItem> one;
+    one.push_back(std::move(item));
+    return addItems(group, std::move(one));
 }
 
 int ImageListModel::addItems(int group, std::vector<ImageListItem> items) {
@@ -126,6 +166,13 @@
     std::vector<ImageListItem>& list = groups_.at(group).items;
     // The old size is where the new items start, so each new Row points at its moved item.
     int start = static_cast<int>(list.size());
+    // The caption's check state can change only when the group was empty or a new item differs
+    // from those already there. This is read before the items are moved away.
+    const bool captionChanges =
+        checkBoxes_ &&
+        (list.empty() || std::any_of(items.begin(), items.end(), [&list](const ImageListItem& i) {
+             return i.checked != list.front().checked;
+         }));
     list.insert(list.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
     std::vector<Row> added;
@@ -134,6 +181,10 @@
         added.push_back({group, start + i});
     rows_.insert(rows_.begin() + first, added.begin(), added.end());
     endInsertRows();
+    if (captionChanges) {
+        const int caption = groupRow(group);
+        signalRows(*this, caption, caption, Qt::CheckStateRole);
+    }
     return first;
 }
 
@@ -152,24 +203,43 @@
 void ImageListModel::setCheckBoxes(bool shown) {
     if (shown == checkBoxes_)
         return;
-    // A reset, because every row's flags and check state change.
-    beginResetModel();
+    // Every row's flags and check state change, and perhaps its size, but no row moves. A layout
+    // change makes views lay out and repaint all rows, and unlike a reset it leaves the selection
+    // and the current item alone.
+    emit layoutAboutToBeChanged();
     checkBoxes_ = shown;
-    endResetModel();
+    emit layoutChanged();
 }
 
 void ImageListModel::sort(SortKey key, bool reversed) {
     emit layoutAboutToBeChanged();
-    // Items move only within their group and keep their imageIndex, so the pictures need no
-    // change. Ascending order asks whether b is greater than a, descending whether a is greater
-    // than b. stable_sort keeps equal keys in their order both ways.
-    for (Group& group : groups_)
-        std::stable_sort(group.items.begin(), group.items.end(),
-                         [key, reversed](const ImageListItem& a, const ImageListItem& b) {
-                             return reversed ? greaterByKey(a, b, key) : greaterByKey(b, a, key);
-                         });
-    // rows_ names items by position, so it must be rebuilt after they move.
+    // For each present row, the row its content moves to. Items move only within their group, so
+    // captions keep their rows, and items keep their imageIndex, so the pictures need no change.
+    std::vector<int> newRows(rows_.size());
+    int caption = 0;
+    for (Group& group : groups_) {
+        const std::vector<int> order = sortedOrder(group.items, key, reversed);
+        const int first = caption + 1;
+        newRows[static_cast<size_t>(caption)] = caption;
+        std::vector<ImageListItem> sorted;
+        sorted.reserve(order.size());
+        for (int from : order) {
+            newRows[static_cast<size_t>(first + from)] = first + static_cast<int>(sorted.size());
+            sorted.push_back(std::move(group.items[static_cast<size_t>(from)]));
+        }
+        // Moved back one by one, so the group's vector keeps its storage.
+        std::move(sorted.begin(), sorted.end(), group.items.begin());
+        caption = first + static_cast<int>(order.size());
+    }
     rebuildRows();
+    // Views hold the selection and the current item as persistent indexes. The list is read only
+    // here, because some are created in answer to layoutAboutToBeChanged.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.push_back(index(newRows[static_cast<size_t>(old.row())]));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
@@ -252,17 +322,23 @@
     const Row row = rows_[static_cast<size_t>(index.row())];
     // Any state but Unchecked counts as checked, PartiallyChecked too.
     bool checked = value.toInt() != Qt::Unchecked;
+    std::vector<ImageListItem>& items = groups_[static_cast<size_t>(row.group)].items;
+    const int caption = groupRow(row.group);
     if (row.item >= 0) {
-        groups_[static_cast<size_t>(row.group)].items[static_cast<size_t>(row.item)].checked =
-            checked;
+        ImageListItem& item = items[static_cast<size_t>(row.item)];
+        const bool changed = item.checked != checked;
+        item.checked = checked;
+        signalRows(*this, index.row(), index.row(), Qt::CheckStateRole);
+        // The caption's state depends on its items. It is signalled without counting them, so
+        // checking many rows one by one stays cheap.
+        if (changed)
+            signalRows(*this, caption, caption, Qt::CheckStateRole);
     } else {
-        for (ImageListItem& item : groups_[static_cast<size_t>(row.group)].items)
+        // One click on a caption changes all items of its group, and no other group.
+        for (ImageListItem& item : items)
             item.checked = checked;
-    }
-    // Every row is signalled, because a caption's state depends on its items and one click on a
-    // caption changes all of them.
-    emit dataChanged(this->index(0), this->index(static_cast<int>(rows_.size()) - 1),
-                     {Qt::CheckStateRole});
+        signalRows(*this, caption, caption + itemCount(row.group), Qt::CheckStateRole);
+    }
     return true;
 }
 
